When the licence PDF is laid out, a paragraph taller than a page is drawn past the bottom of the page, so the reader loses part of the licence text. A heading can also end up alone at the foot of a page while its paragraph starts on the next one. A paragraph too tall for one page together with its headings should start where there is room and continue on the following pages, with no line cut off. Headings should move to the page where the paragraph under them starts, provided a page can hold them. Paragraphs that fit on a page with their headings should stay in one piece.

PageWriter::Paragraph treats each line of the text file as one indivisible rectangle. It measures the wrapped text with boundingRect, calls newPage when the rectangle does not fit below m_y, and then draws the whole text with a single drawText. The check runs once, before drawing, and nothing looks at the page height again afterwards. That is fine as long as the rectangle is shorter than m_area.height().

When the rectangle is taller, the new page does not help. Suppose m_area.height() is 3000, m_y is 600 and a paragraph wraps to 70 lines of 50 units, so bounds.height() is 3500. The present code starts a new page, sets m_y to 0 and draws a rectangle 3500 units tall. The last 500 units, which are ten lines, fall below the area, into the bottom margin and probably off the sheet. For a licence document that is the worst kind of fault, because the tool still reaches painter.end() and nothing in this code signals that text is lost.

The second problem comes from the loop in main. It passes headings and body text through the same Paragraph call, one line at a time, so a heading is placed without any knowledge of what follows. With m_y at 2880, a heading 50 units tall fits, because 2930 is below 3000, and with its space of 10 it leaves m_y at 2940. A following paragraph of 200 units would reach 3140, so it goes to a new page and the heading stays behind alone.

Both problems need the same thing: the height of a piece of text, and of its individual lines, has to be known before anything is drawn. I therefore break each paragraph into lines with QTextLayout, which belongs to the Qt GUI library this file already uses. A small Block struct holds the layout, the space after it and the total height. The layout is built with the QPdfWriter as its paint device, so the font is measured at the resolution of the PDF and not of a screen. Each line is as wide as writer.width(), the same width that m_area takes from the writer.

I considered keeping drawText and cutting the string into prefixes until boundingRect fits. That measures the same words many times and only breaks where my own search looks for a space, while QTextLayout already knows the real line breaks. I also considered QTextDocument, which can paginate by itself, but it would replace the explicit spacing values in main and take the page breaks out of PageWriter. Drawing QTextLine objects one by one keeps the structure of the class.

Page breaks move into one private function, Reserve. It starts a new page when a given height does not fit below m_y, but only if that height fits on an empty page. The second condition also replaces the old m_y > 0 test: at m_y equal to 0, a height that does not fit cannot fit on any page, so no blank page is produced. Draw calls Reserve for every line, and this is what carries a tall paragraph over to the next page.

For headings I add a Heading call that only stores the Block. The next Paragraph adds up the stored headings with their spacing, reserves room for the whole group, and then draws the headings followed by the text. If the group is taller than a page, it reserves room for the headings plus the first line of the paragraph, and the text flows from there. Passing the next line into Paragraph as a lookahead would also work for one heading, but several headings in a row would then need a chain of lookaheads, whereas a list handles them directly.

With the new code the heading example comes out as follows. The heading and its space take 60 units and the paragraph 200, so Reserve gets 260. Since 2880 plus 260 is 3140, a new page starts, the heading is drawn at 0 and the paragraph at 60. In the other example the 70 lines start at 600 on the current page. There 48 lines fit, and the remaining 22 go to the next page, where m_y ends at 1135 once the 35 units of space are added.

Some edge cases remain. A file may end with a heading, so main has to call Finish after the loop, or that heading would never be drawn. Finish reserves each heading whole, so a trailing heading that wraps to two lines is not split. Consecutive headings move as one group, which can leave a larger gap at the foot of a page. If the headings plus the first line of the paragraph exceed a page, the group cannot be kept together, so the headings are placed one at a time and the text flows after them.

One visible difference follows from this. A paragraph taller than a page used to start on a fresh page unless it was already at the top of one, and now it starts below the preceding text. Ordinary paragraphs keep the rule they have today and move whole. I include the leading in the line height so that the spacing probably matches drawText, but this should be compared on a rendered page, as should a line with a tab inside it, which the two ways of drawing may treat differently.

A test should run the tool on small text files and extract the text page by page. One file needs a single line long enough to exceed a page, and every word of it must appear inside the page area. Another should push a heading to the foot of a page and check that it shares a page with the start of its paragraph. A third should end with a heading, and a fourth should contain two headings in a row near a page end. A short document with a title, a subtitle and a few paragraphs should still give one page.

@@ -6,13 +6,34 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <QTextStream>
 
 #include <cstdio>
+#include <list>
 
 namespace {
 
-// Draws paragraphs top to bottom, starting a new page when one does not fit.
+// A paragraph or heading, broken into lines as wide as the page.
+struct Block {
+    Block(const QString& text, const QFont& font, QPdfWriter& writer, qreal space)
+        : layout(text, font, &writer), spaceAfter(space) {
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(writer.width());
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+
+    QTextLayout layout;
+    qreal spaceAfter;
+    qreal height = 0;
+};
+
+// Draws paragraphs top to bottom, starting a new page when one does not fit. One that is too tall for
+// a page continues on the next; headings go on the page where the paragraph under them starts.
 class PageWriter {
 public:
     PageWriter(QPdfWriter& writer, QPainter& painter) : m_writer(writer), m_painter(painter) {
@@ -20,22 +41,55 @@
     }
 
     void Paragraph(const QString& text, const QFont& font, qreal spaceAfter) {
-        m_painter.setFont(font);
-        const QRectF bounds =
-            m_painter.boundingRect(QRectF(0, 0, m_area.width(), 1e9), Qt::TextWordWrap, text);
-        if (m_y > 0 && m_y + bounds.height() > m_area.height()) {
+        const Block block(text, font, m_writer, spaceAfter);
+        qreal above = 0;
+        for (const Block& heading : m_headings)
+            above += heading.height + heading.spaceAfter;
+        // When no page holds the headings and the whole paragraph, its first line has to fit under them.
+        const bool whole = above + block.height <= m_area.height();
+        Reserve(above + (whole ? block.height : block.layout.lineAt(0).height()));
+        Finish();
+        Draw(block);
+    }
+
+    // Holds a heading back until the paragraph under it decides the page.
+    void Heading(const QString& text, const QFont& font, qreal spaceAfter) {
+        m_headings.emplace_back(text, font, m_writer, spaceAfter);
+    }
+
+    // Draws the headings still held back; call it after the last line, which may be a heading.
+    void Finish() {
+        for (const Block& heading : m_headings) {
+            Reserve(heading.height);
+            Draw(heading);
+        }
+        m_headings.clear();
+    }
+
+private:
+    void Draw(const Block& block) {
+        for (int i = 0; i < block.layout.lineCount(); ++i) {
+            const QTextLine line = block.layout.lineAt(i);
+            Reserve(line.height());
+            line.draw(&m_painter, QPointF(0, m_y));
+            m_y += line.height();
+        }
+        m_y += block.spaceAfter;
+    }
+
+    // Starts a new page when the height does not fit on this one but fits on an empty one.
+    void Reserve(qreal height) {
+        if (m_y + height > m_area.height() && height <= m_area.height()) {
             m_writer.newPage();
             m_y = 0;
         }
-        m_painter.drawText(QRectF(0, m_y, m_area.width(), bounds.height()), Qt::TextWordWrap, text);
-        m_y += bounds.height() + spaceAfter;
     }
 
-private:
     QPdfWriter& m_writer;
     QPainter& m_painter;
     QRectF m_area;
     qreal m_y = 0;
+    std::list<Block> m_headings;
 };
 
 } // namespace
@@ -91,8 +145,11 @@
     page.Paragraph(lines.at(1), subtitle, 60);
     for (int i = 2; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        const bool isHeading = line.at(0).isDigit();
-        page.Paragraph(line, isHeading ? heading : body, isHeading ? 10 : 35);
+        if (line.at(0).isDigit())
+            page.Heading(line, heading, 10);
+        else
+            page.Paragraph(line, body, 35);
     }
+    page.Finish();
     return painter.end() ? 0 : 1;
 }
